The benchmark level's XML in BusyLevel is hard to read: every attribute quote is escaped, and its string pieces break in the middle of the element structure. Make the markup read as plain XML that is easy to adjust, while the function returns exactly the same text as today.

BusyLevel builds its level as a string. It starts with the Levels, Level and Chips markup, appends one Line element per row, and finishes with the EnergyReceivers block and the closing tags. The opening and closing parts are ordinary string literals, so each attribute quote is written as a backslash and a quote. The Rect element alone needs eight of them. The pieces also break where the line length ran out: the fourth Chip sits apart from the other three, and EnergyReceiver opens at the end of one piece and closes in the middle of another. Anyone changing the receiver's rectangle or the chip set has to see through the escapes first.

Raw string literals suit this, because the text is XML full of double quotes and contains no other escapes. The default delimiter is enough, since a closing parenthesis followed by a quote occurs nowhere in the markup. I considered a single raw literal spanning several lines, but it would put newlines and indentation into the returned string. The XML parser probably ignores such whitespace between elements, but I would rather not depend on that for a tidy-up. Adjacent raw literals, split at element boundaries, are joined by the compiler with nothing between them, so the layout can follow the markup and the text stays the same.

Two pieces show the equivalence. The source `"<Chip n=\"18\"/></Chips>"` yields `<Chip n="18"/></Chips>`, and the raw form ends with those same characters. The source `<Timer initTime=\"120\"/>` yields `<Timer initTime="120"/>`, which is now what the source itself says. The hash sign in `#Receivers_1` has no special meaning inside either kind of literal.

The Line element appended for each row has no attributes and therefore no escapes, so it stays an ordinary literal. The comment above the function still describes the level correctly, including the 3 x 3 receiver. The result is byte for byte the same, so the benchmark needs no new check. The one thing to verify in review is that no character was dropped where the pieces are split differently.

@@ -29,8 +29,9 @@
 // 40 x 30 cells: ground with bands of earth of levels 1, 2 and 3, iced cells, a ragged rim,
 // the source in the middle and a 3 x 3 receiver.
 std::string BusyLevel() {
-  std::string xml = "<Levels><Level name=\"busy\"><Chips><Chip n=\"0\"/><Chip n=\"6\"/><Chip n=\"12\"/>"
-                    "<Chip n=\"18\"/></Chips>";
+  std::string xml =
+      R"(<Levels><Level name="busy">)"
+      R"(<Chips><Chip n="0"/><Chip n="6"/><Chip n="12"/><Chip n="18"/></Chips>)";
   for (int j = 0; j < 30; ++j) {
     std::string line;
     for (int i = 0; i < 40; ++i) {
@@ -45,9 +46,16 @@
     }
     xml += "<Line>" + line + "</Line>";
   }
-  xml += "<EnergyReceivers><Texture name=\"#Receivers_1\"/><EnergyReceiver>"
-         "<Rect x=\"30\" y=\"20\" width=\"3\" height=\"3\"/><UV u=\"0\" v=\"0\"/>"
-         "<Timer initTime=\"120\"/></EnergyReceiver></EnergyReceivers></Level></Levels>";
+  xml +=
+      R"(<EnergyReceivers>)"
+      R"(<Texture name="#Receivers_1"/>)"
+      R"(<EnergyReceiver>)"
+      R"(<Rect x="30" y="20" width="3" height="3"/>)"
+      R"(<UV u="0" v="0"/>)"
+      R"(<Timer initTime="120"/>)"
+      R"(</EnergyReceiver>)"
+      R"(</EnergyReceivers>)"
+      R"(</Level></Levels>)";
   return xml;
 }
 
